The copy of the data folder at the start of a journal is not dependable. Although that data is not meant to count towards the size limit, a folder larger than twice the limit ends the journal before its "begin" line, so no calls are recorded. A file that cannot be read is stored as empty instead of being named as left out. Each file is also held in memory several times over while it is copied or restored. Please fix these without changing the journal's format, and make restoring fail with an error when a file cannot be written completely.

The comment at the end of Begin says that the data does not count and that a folder of any size can be kept. The code does not keep that promise. The header, the folder's entries and the "begin" line all go through Write, which adds each line's size to written_ and compares written_ with twice limits_.bytes before the next one. Begin sets written_ back to 0 only after the "begin" line, which is too late if the limit was passed on the way.

An example shows it. Take limits_.bytes of 1000, a snapshot limit of 5000, and a folder with a.txt and b.txt, each holding 1500 letters. One such "file" line is 1528 bytes long, so after both lines written_ is over 3056, plus the short header. When Begin then calls Write for "begin", the test against 2000 succeeds, the text becomes the "full" marker, and the journal closes. Setting written_ to 0 afterwards does not help, because descriptor_ is already -1 and Write returns at once for every later call.

With the new lines, the same folder gives the header, two "file" lines and "begin", and written_ does not move during any of it. The limit then applies to what follows, as the comment intends. Replay stops at a "full" line and otherwise walks the calls, so a journal that is cut off before its first call leaves it nothing to compare.

The simplest repair would be to set written_ to 0 after each entry inside WriteFiles. That would work, but it keeps the counting and the snapshot entangled, and a reader has to work out why the reset is there. I prefer that Begin and WriteFiles append their lines without going through Write at all. Write is then the function for calls and is the one place that counts. The reset at the end of Begin can go, provided that written_ is already 0 when Begin opens the new file, which I still have to check at its start.

The second problem is the unreadable file. FileContents answers no bytes for a file that it cannot read, and WriteFiles does not notice. A file of 12 bytes without read permission takes 12 from the budget and is stored with "bytes" as an empty text. A restore then creates an empty file, and nothing tells the operator that the content was never there. The format already has a "left" line for exactly this, so I want such a file to use it and to take nothing from the budget.

The third problem is memory. A file is read whole, widened to UTF-16 in BytesAsText, turned into UTF-8, stored in a json value, dumped, and handed to write(2) only then. A zero byte is dumped as \u0000, which is six characters, so a 64 MiB file of zeros becomes a text of 384 MiB in addition to the earlier copies. That is a lot for a recorder that is supposed to stay in the background.

Copying in pieces solves this, as long as the line on disk stays the same. BytesAsText maps every byte to one character of its own, so the text of a file is the concatenation of the texts of its pieces, wherever I cut. I do not want to write my own escaping, because it would have to agree with the library in every detail. Dumping each piece as a json string and dropping the two quotes around it gives the same escapes by construction. The keys of a json object are kept in alphabetical order, so "bytes" comes before "file", and I write the frame of the line in that order.

Streaming brings one new difficulty: a read can fail when part of the line is already in the journal. The choice is between a shortened file that looks complete and taking the line back. I take it back, by noting the end of the journal before the line starts and calling ftruncate to that position. The descriptor is opened with O_APPEND, so the "left" line that follows lands at the new end. If the truncation itself fails, the journal has to end, because anything appended would be glued to half a line.

A file can also change size between the moment it is measured and the moment it is read. I read at most the measured size, so a growing log cannot use more of the budget than was subtracted. If the file has shrunk, the loop stops at its end and the line holds what was there. An empty file needs no read at all and still gets its "file" line with empty bytes, provided that it can be opened.

A full disk must keep its present meaning: it ends the journal and raises nothing. The loop around write(2), with its retry on EINTR and its handling of partial writes, moves into a helper that reports success, and each caller closes the journal on failure. WriteFiles returns at that point, so the remaining files are not read for nothing. Begin checks descriptor_ before the "begin" line for the same reason. In Write, the order of events is unchanged: past twice the limit it writes the "full" marker and closes, and otherwise it adds the size after a successful write.

Restoring has the matching weaknesses. RestoreOne converts the whole text at once and never looks at the stream afterwards, so a file that cannot be opened or is cut short by a full disk passes silently. A replay on top of that folder would then differ for a reason that has nothing to do with the program. I convert piece by piece there too, and after closing the stream I raise a std::runtime_error that names the path. BadUsage would be wrong, since neither the command line nor the journal is at fault.

The cut on this side needs care, because the text is UTF-8 and a byte such as 0xE9 takes two bytes in it. If a piece ended between those two, FromUtf8 would see two broken halves and the restored file would be damaged. So the cut moves back while the next byte is a continuation byte. The text comes from parsed JSON, which should be valid UTF-8, so it moves by three bytes at most, and a lower bound of 1 ensures progress in any case. The parsed line itself still holds the whole text. Changing that would need another parser or another format, and I leave it.

Tests should pin down the limit first: a folder well beyond twice limits_.bytes, then one call, which must still be found after the files are restored. Next comes a round trip of a file longer than one piece that contains all 256 byte values and has an odd offset, so that the cuts fall inside two-byte characters on restore. Comparing its line with a dump of the same object as a whole would show that the format has not moved.

For the unreadable file, a test can remove the read permission and expect a "left" line, but it has to be skipped when run as root, who can read it anyway. For a failing restore, a folder that already stands where the file should go is enough, because the stream cannot open it under any user. The existing checks that expect BadUsage for names outside the folder should not be affected, since the new error arises only once a file is being written.

@@ -1,8 +1,9 @@
 /*
  * Writes the flight recorder's journal and reads it back. Begin moves any old file aside and opens
  * a new one for appending. It writes a header line with the format, version and clock start, then
- * one line for each entry of the data folder, then a "begin" line. Each later line comes in
- * through Happened and goes to Write, which hands it to the system with write(2). The reader
+ * one line for each entry of the data folder, then a "begin" line. None of these counts towards
+ * the size limit, and files are copied piece by piece. Each later line comes in through Happened
+ * and goes to Write, which counts it. All of them reach the system through write(2). The reader
  * checks and drops the header in its constructor. RestoreFiles or SkipFiles must then consume
  * everything up to and including "begin" before Peek and Take walk the calls.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,9 @@
 
 // Written as the header's "journal" value; the reader refuses any other value.
 constexpr int kFormat = 1;
+
+// Files are copied into the journal and out of it in pieces of at most this many bytes.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 fs::path PathFrom(const std::string& utf8) {
   return FromUtf8(utf8);
@@ -47,11 +54,74 @@
   return ToUtf8(text);
 }
 
-std::string TextAsBytes(const std::string& text) {
+std::string TextAsBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (const char16_t unit : FromUtf8(text)) bytes += static_cast<char>(unit);
   return bytes;
+}
+
+// How much of a text to convert next: at most kPiece bytes, with no character cut in two.
+std::size_t PieceSize(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  std::size_t size = kPiece;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back before that one.
+  while (size > 1 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Invalid UTF-8 in a string is replaced rather than raising.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Answers false when the system does not take everything, as on a full disk.
+bool AppendAll(int descriptor, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t done = ::write(descriptor, rest.data(), rest.size());
+    // Retries after a signal; the loop also finishes partial writes.
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(done));
+  }
+  return true;
+}
+
+bool AppendLine(int descriptor, const json& line) {
+  return AppendAll(descriptor, Dump(line) + '\n');
+}
+
+enum class FileFate : char { Kept, LeftOut, JournalFailed };
+
+// Appends the "file" line of a file, at most `size` bytes of it: the same text as Dump gives for the
+// whole object, but with one piece in memory at a time. LeftOut: it cannot be read, and the journal
+// is as it was before.
+FileFate AppendFile(int descriptor, const std::string& name, const fs::path& file, std::uint64_t size) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return FileFate::LeftOut;
+  const off_t start = ::lseek(descriptor, 0, SEEK_END);
+  // "bytes" before "file": json keeps its keys in alphabetical order.
+  if (start < 0 || !AppendAll(descriptor, "{\"bytes\":\"")) return FileFate::JournalFailed;
+  std::string piece;
+  while (size > 0) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece)));
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Takes the begun line back, so that half a file does not pass for a whole one.
+    if (stream.bad()) {
+      return ::ftruncate(descriptor, start) == 0 ? FileFate::LeftOut : FileFate::JournalFailed;
+    }
+    piece.resize(static_cast<std::size_t>(stream.gcount()));
+    // The file has become shorter since it was measured.
+    if (piece.empty()) break;
+    size -= piece.size();
+    // Every byte is a character of its own, so the pieces join without their quotes.
+    const std::string quoted = Dump(BytesAsText(piece));
+    if (!AppendAll(descriptor, std::string_view(quoted).substr(1, quoted.size() - 2))) {
+      return FileFate::JournalFailed;
+    }
+  }
+  const bool done = AppendAll(descriptor, "\",\"file\":" + Dump(name) + "}\n");
+  return done ? FileFate::Kept : FileFate::JournalFailed;
 }
 
 }  // namespace
@@ -78,21 +148,22 @@
   // Kept at once, before the check below, so that nothing else can change errno first.
   const int error = errno;
   if (descriptor_ < 0) throw std::system_error(error, std::generic_category(), file_.string());
-  Write({{"journal", kFormat},
-         {"version", ToUtf8(Version())},
-         {"ticks", start.ticks},
-         {"local", start.local.time_since_epoch().count()}});
+  // Not through Write, which counts: the data does not, so a folder of any size can be kept.
+  const json header = {{"journal", kFormat},
+                       {"version", ToUtf8(Version())},
+                       {"ticks", start.ticks},
+                       {"local", start.local.time_since_epoch().count()}};
+  if (!AppendLine(descriptor_, header)) return Close();
   WriteFiles(dataFolder);
-  Write({{"begin", true}});
-  // The data does not count: a folder of any size can be kept.
-  written_ = 0;
+  // WriteFiles closes the journal when the disk is full.
+  if (descriptor_ >= 0 && !AppendLine(descriptor_, {{"begin", true}})) Close();
 }
 
 void JournalWriter::WriteFiles(const fs::path& dataFolder) {
   const fs::path log = dataFolder / SimulatedHost::kLogFile;
   // One budget for all files, in the order the iterator yields them. With 64 MiB and files of 40,
   // 30 and 10 MiB, the first is kept (24 left), the second becomes "left", and the third is kept
-  // (14 left).
+  // (14 left). A file that cannot be read becomes "left" as well and uses up nothing.
   std::uint64_t left = limits_.snapshot;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataFolder)) {
     const std::string name = PathText(entry.path().lexically_relative(dataFolder));
@@ -101,33 +172,28 @@
     // false instead of raising when a path is missing.
     if (entry.path() == log || fs::equivalent(entry.path(), file_, same)) continue;
     if (entry.is_directory()) {
-      Write({{"folder", name}});
-    } else if (entry.is_regular_file() && entry.file_size() <= left) {
-      left -= entry.file_size();
-      Write({{"file", name}, {"bytes", BytesAsText(FileContents(entry.path()))}});
-    } else {
-      Write({{"left", name}});
-    }
+      if (!AppendLine(descriptor_, {{"folder", name}})) return Close();
+      continue;
+    }
+    FileFate fate = FileFate::LeftOut;
+    if (entry.is_regular_file()) {
+      const std::uint64_t size = entry.file_size();
+      if (size <= left) fate = AppendFile(descriptor_, name, entry.path(), size);
+      if (fate == FileFate::Kept) left -= size;
+    }
+    if (fate == FileFate::JournalFailed) return Close();
+    if (fate == FileFate::LeftOut && !AppendLine(descriptor_, {{"left", name}})) return Close();
   }
 }
 
 void JournalWriter::Write(const json& line) {
   if (descriptor_ < 0) return;
-  // Invalid UTF-8 in a string is replaced rather than raising.
-  std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
   // Past twice the limit, this line is swapped for the "full" marker and the journal closes after
   // writing it. With the default 256 MiB, that happens once more than 512 MiB have been written.
-  if (written_ > 2 * limits_.bytes) text = "{\"full\":true}\n";
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t done = ::write(descriptor_, rest.data(), rest.size());
-    // Retries after a signal; the loop also finishes partial writes.
-    if (done < 0 && errno == EINTR) continue;
-    // A disk that is full ends the journal, not the evening.
-    if (done <= 0) return Close();
-    rest.remove_prefix(static_cast<std::size_t>(done));
-  }
-  if (written_ > 2 * limits_.bytes) return Close();
+  const bool full = written_ > 2 * limits_.bytes;
+  const std::string text = full ? std::string("{\"full\":true}\n") : Dump(line) + '\n';
+  // A disk that is full ends the journal, not the evening.
+  if (!AppendAll(descriptor_, text) || full) return Close();
   written_ += text.size();
 }
 
@@ -172,8 +238,16 @@
   const fs::path path = folder / PathFrom(name);
   fs::create_directories(isFile ? path.parent_path() : path);
   if (!isFile) return;
+  const std::string text = line.value("bytes", "");
   std::ofstream stream(path, std::ios::binary);
-  stream << TextAsBytes(line.value("bytes", ""));
+  for (std::string_view rest = text; !rest.empty() && stream;) {
+    const std::string_view piece = rest.substr(0, PieceSize(rest));
+    stream << TextAsBytes(piece);
+    rest.remove_prefix(piece.size());
+  }
+  // Closing writes out what is still buffered, so only now is it known whether all of it arrived.
+  stream.close();
+  if (!stream) throw std::runtime_error("the file cannot be restored: " + path.string());
 }
 
 const json* JournalReader::Peek() {
